When one of the exact-colour checks in the KilapoColor tests fails, the test function carries on, and the report points at the shared helper without saying which colour was wrong or whether it was read from C++ or QML. The check also compares only red beyond eight bits, so green, blue or alpha can be slightly off unnoticed. The repeated QML read of ink even passes when both reads fail. A wrong colour should stop its test at the check that found it, with a message naming the read and the difference, at full precision in every channel.

The shared helper verifyExactOpaque uses QVERIFY and QCOMPARE inside a free function. When one of these macros fails, it records the failure and executes a return, but that return leaves only the helper. The calling test function does not check for this and goes on to its next statement. The test is still marked as failed, so no wrong colour is accepted this way, but the control flow is not what the call sites suggest.

The more annoying effect is on the report. The failure carries the file and line of the macro, which is a line in the helper. In rolesMatchTheirShades the helper is called once for fromCpp and once for fromQml, and both calls produce the same location and the same expression text, such as color.red(). The data row identifies the role, but nothing says whether the C++ accessor or the QML singleton gave the wrong value. That distinction is what these tests exist to make.

The helper also checks less than its name promises. QColor stores each channel in sixteen bits, and red(), green(), blue() and alpha() return only the upper eight. The last line compares redF() * 255 with the expected red, which does see the lower bits, but there is no such comparison for green, blue or alpha. A colour whose green differs only in the lower eight bits therefore passes.

Take ink, whose value is 0x07132D, so the expected green is 19. An exact colour stores green as 0x1313. If it were stored as 0x1300, green() would still return 19, and every present comparison would succeed. greenF() * 255 is about 18.9261 in that case, which is clearly not 19. With the new check the C++ read fails with "C++ ink has green 18.9261, not 19".

There is a related hole in everyReadGivesTheSameValue. It compares two QML reads of ink with each other and with nothing else. If the call to read fails, qmlColor returns an invalid QColor, and two invalid QColor values compare equal. So if both reads fail, the comparison passes today, although no colour was read at all. After the change the first read is checked against 0x07132D, and the same situation gives "QML ink is not a valid colour".

The smallest remedy for the control flow would be to test QTest::currentTestFailed() after each helper call and return. That stops the test, but the reported location remains inside the helper and the two reads remain indistinguishable. Passing a label to the helper and keeping the macros there would repair the message but not the location or the flow. I want all three, so the macro that fails has to stand in the test body.

I therefore turn the helper into exactOpaqueMismatch, which reports nothing itself. It takes a label, the colour and the expected value, and returns an empty QString when everything matches, or a message about the first difference. Each caller stores the result and passes it to QVERIFY2 with qPrintable. A failure then returns from the test function itself, and its line is the line of the particular check. A macro wrapping both steps would save a line per call, but two plain statements are easier to follow in a debugger and need no new macro.

No existing condition is lost. Validity comes first, then the Rgb spec, because the channel values of a colour held in another model are only converted ones. After that a small array holds alpha, red, green and blue, each with its integer value, its float value and the expected integer. A single loop applies the same pair of comparisons to all four, so no channel can again be treated differently from the others. Alpha is expected to be 255, as before.

For the float comparison I use qFuzzyCompare, because QCOMPARE already applies a fuzzy comparison to float arguments. The tolerance is relative, at about one part in a hundred thousand, while a single step of the sixteen-bit storage is at least about 1.5 parts in a hundred thousand of any channel value. So rounding is forgiven and a real difference in the stored bits is not. An expected channel of 0 also works, because an exact zero compares equal to zero. The message prints six significant digits, which is enough to make one storage step visible even near 255.

One consequence is that a wrong C++ value now ends the row before the QML value is examined. I accept that, because each Q_PROPERTY of KilapoColor reads the same static function that C++ calls, so a wrong token would be wrong on both sides and a second message would add little. When only the QML route is broken, the C++ check passes first and the message begins with "QML", which points directly at the singleton or the reader.

The stricter channels should hold for the present palette. The tokens are probably built from hexadecimal values, and building a QColor from eight-bit channels fills both bytes of each stored channel with the same value. The red comparison already relies on this, and it still has to be confirmed by running the suite for green, blue and alpha. Nothing in KilapoColor or its header needs to change.

The comment in qmlColor names the old helper as the one that rejects an invalid colour, so it has to follow the new name. The cases worth pinning down are the reads the tests already make: each shade and each role through both routes, white through both routes, and now the repeated read of ink against its known value. The direct comparison of two ink reads stays after the new check, where it can only pass if both reads give a real colour.

@@ -24,7 +24,7 @@
 QColor qmlColor(QObject *reader, const QString &path) {
     QVariant value;
     // Calls the reader's QML function read by name; if the call fails, value stays invalid and so
-    // does the returned QColor, which verifyExactOpaque then rejects through isValid.
+    // does the returned QColor, which exactOpaqueMismatch then rejects through isValid.
     QMetaObject::invokeMethod(reader, "read", Q_RETURN_ARG(QVariant, value), Q_ARG(QVariant, path));
     return value.value<QColor>();
 }
@@ -48,16 +48,40 @@
 
 // The expected value is written as 0xRRGGBB with no alpha byte, so qRed, qGreen and qBlue read the
 // channels and alpha is checked separately against 255.
-void verifyExactOpaque(const QColor &color, QRgb expected) {
-    QVERIFY(color.isValid());
+// Returns an empty string when color matches, and otherwise a message that starts with label and
+// gives the first difference. Callers pass it to QVERIFY2, because a failed QCOMPARE in a helper
+// returns from the helper only and leaves the calling test running.
+QString exactOpaqueMismatch(const QString &label, const QColor &color, QRgb expected) {
+    if (!color.isValid())
+        return QStringLiteral("%1 is not a valid colour").arg(label);
     // Requiring the Rgb spec rejects a colour that is held in another colour model even when its
     // converted channels would match.
-    QCOMPARE(color.spec(), QColor::Rgb);
-    QCOMPARE(color.alpha(), 255);
-    QCOMPARE(color.red(), qRed(expected));
-    QCOMPARE(color.green(), qGreen(expected));
-    QCOMPARE(color.blue(), qBlue(expected));
-    QCOMPARE(color.redF() * 255, float(qRed(expected)));
+    if (color.spec() != QColor::Rgb)
+        return QStringLiteral("%1 has spec %2, not Rgb").arg(label).arg(int(color.spec()));
+    const struct {
+        QString name;
+        int value;
+        float valueF;
+        int expected;
+    } channels[] = {
+        {QStringLiteral("alpha"), color.alpha(), color.alphaF(), 255},
+        {QStringLiteral("red"), color.red(), color.redF(), qRed(expected)},
+        {QStringLiteral("green"), color.green(), color.greenF(), qGreen(expected)},
+        {QStringLiteral("blue"), color.blue(), color.blueF(), qBlue(expected)},
+    };
+    for (const auto &channel : channels) {
+        // QColor stores sixteen bits a channel and the integer getters drop the lower eight, so
+        // the float value is compared as well.
+        const float fullValue = channel.valueF * 255;
+        if (channel.value != channel.expected
+            || !qFuzzyCompare(fullValue, float(channel.expected))) {
+            return QStringLiteral("%1 has %2 %3, not %4")
+                .arg(label, channel.name)
+                .arg(fullValue, 0, 'g', 6)
+                .arg(channel.expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,11 +143,15 @@
         QFETCH(QString, ramp);
         QFETCH(int, shade);
         QFETCH(uint, hex);
-        verifyExactOpaque(cppShade(ramp, shade), hex);
+        const QString path = QStringLiteral("%1.shade%2").arg(ramp).arg(shade);
+        const QString cppMismatch =
+            exactOpaqueMismatch(QStringLiteral("C++ ") + path, cppShade(ramp, shade), hex);
+        QVERIFY2(cppMismatch.isEmpty(), qPrintable(cppMismatch));
         // The same shade is also read through QML using the path "<ramp>.shade<n>", so both routes
         // must give the identical opaque value.
-        verifyExactOpaque(
-            qmlColor(m_reader.get(), QStringLiteral("%1.shade%2").arg(ramp).arg(shade)), hex);
+        const QString qmlMismatch = exactOpaqueMismatch(QStringLiteral("QML ") + path,
+                                                        qmlColor(m_reader.get(), path), hex);
+        QVERIFY2(qmlMismatch.isEmpty(), qPrintable(qmlMismatch));
     }
 
     void rolesMatchTheirShades_data() {
@@ -184,8 +212,12 @@
         QFETCH(uint, hex);
         const QColor fromCpp = cppRole(role);
         const QColor fromQml = qmlColor(m_reader.get(), role);
-        verifyExactOpaque(fromCpp, hex);
-        verifyExactOpaque(fromQml, hex);
+        const QString cppMismatch =
+            exactOpaqueMismatch(QStringLiteral("C++ ") + role, fromCpp, hex);
+        QVERIFY2(cppMismatch.isEmpty(), qPrintable(cppMismatch));
+        const QString qmlMismatch =
+            exactOpaqueMismatch(QStringLiteral("QML ") + role, fromQml, hex);
+        QVERIFY2(qmlMismatch.isEmpty(), qPrintable(qmlMismatch));
         // Beyond matching a hex value, the role must equal the shade it names when both are read
         // through QML.
         QCOMPARE(fromQml, qmlColor(m_reader.get(), source));
@@ -234,8 +266,13 @@
         QCOMPARE(KilapoColor::disabledFill(), QColor(0xBBD4FC));
         QCOMPARE(KilapoColor::surfaceRaised(), KilapoColor::white());
         QCOMPARE(KilapoColor::onPrimary(), KilapoColor::white());
-        verifyExactOpaque(KilapoColor::white(), 0xFFFFFF);
-        verifyExactOpaque(qmlColor(m_reader.get(), QStringLiteral("white")), 0xFFFFFF);
+        const QString cppMismatch =
+            exactOpaqueMismatch(QStringLiteral("C++ white"), KilapoColor::white(), 0xFFFFFF);
+        QVERIFY2(cppMismatch.isEmpty(), qPrintable(cppMismatch));
+        const QColor qmlWhite = qmlColor(m_reader.get(), QStringLiteral("white"));
+        const QString qmlMismatch =
+            exactOpaqueMismatch(QStringLiteral("QML white"), qmlWhite, 0xFFFFFF);
+        QVERIFY2(qmlMismatch.isEmpty(), qPrintable(qmlMismatch));
     }
 
     void everyReadGivesTheSameValue() {
@@ -243,9 +280,13 @@
         // rather than a new one.
         QCOMPARE(&KilapoColor::primary(), &KilapoColor::primary());
         QCOMPARE(KilapoColor::neutral().shade5, KilapoColor::ink());
-        // Two QML reads of the same role must agree.
-        QCOMPARE(qmlColor(m_reader.get(), QStringLiteral("ink")),
-                 qmlColor(m_reader.get(), QStringLiteral("ink")));
+        // Two QML reads of the same role must agree. Two failed reads would agree as well, because
+        // both give an invalid QColor, so the first read is checked against ink's value before.
+        const QColor firstInk = qmlColor(m_reader.get(), QStringLiteral("ink"));
+        const QString mismatch =
+            exactOpaqueMismatch(QStringLiteral("QML ink"), firstInk, 0x07132D);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(firstInk, qmlColor(m_reader.get(), QStringLiteral("ink")));
     }
 };
 
